Make Disc… forgets its settings each time the dialog is closed. Someone making several discs in a row has to choose the format, medium and size, norm, effort, loudness, chapter length and menu again for each one, although these rarely change between discs. When the dialog is opened again from the same main window, it should start with the values it had when it was last closed. The title and image path belong to a single disc and should not be carried over. The first opening should look as it does today, and nothing needs to survive a restart.

The dialog is created with `Qt::WA_DeleteOnClose`, so closing it destroys its controls and everything chosen in them. The next opening constructs a new `DiscDialog` from just the list's files, the library folder and the parent window. None of those arguments carries the earlier choices, so the controls start from whatever the constructor gives them. That is reasonable for a one-off disc, but tedious when a long list is split over several discs of the same kind.

One way out would be to drop the delete-on-close attribute and show the same dialog again. I don't want that, because the old title, image path and progress display would come back with it, and the lookup for an open dialog relies on a hidden one being on its way to deletion. The dialog's lifetime can stay as it is if the reusable choices are copied out when it closes and applied to the next one. The controls are public members of `DiscDialog`, so this can be done from here without touching the class.

The values need a home that outlives the dialog. A static variable would leak choices from one main window to another, which matters for suites that create several windows in one process. A member of `TfrmMain` would put disc details into a class that has no other use for them. A dynamic property on the window holding a `QVariantMap` fits better: it belongs to one window, disappears with it, and needs no declaration elsewhere. Writing to the application settings would go further than needed, since the choices only have to last for the session.

For the moment of capture I use `QDialog::finished`. Qt emits it when a dialog ends through `done`, which is where `reject` and a normal close lead, and delete-on-close only schedules the deletion, so the controls are still readable in the handler. `DiscDialog` overrides `reject`, probably to deal with a run in progress; I still have to check that it ends in the base implementation whenever the dialog really closes. If it refuses to close, the signal is not emitted and the dialog simply stays open with its choices.

Restoring happens before `show`, so the user never sees the controls jump. The order matters: changing the format probably adjusts the medium or the menu option, so the format goes first and the medium second, followed by the size text and the rest. I leave signals unblocked, because the dialog plans again when a choice changes, and the gauge and table must match the restored values. That may mean several replans during one opening, which should be cheap because planning works from durations it already has.

Suppose the user picks the second format, sets the chapter length to 10, ticks the loudness box, types a title and closes the dialog. Today the next opening builds fresh controls, and all four inputs are back at the constructor's values. With the change, the map holds format index 1, chapters 10 and loudness true, and the new dialog gets exactly those, while the title is still whatever the constructor sets. If no dialog has been closed in this window yet, the property is unset, the map is empty, and restoring returns before touching any control.

Combo boxes are remembered by index, which is safe because the values never leave the running program, so no later version with a reordered list can misread them. The size text is remembered even when the chosen medium does not use it, so switching back to a custom size still finds the earlier entry. The image path is left out on purpose: carrying it over would point the next disc at the file just made.

A test should open the dialog on a list with rows, change each remembered control, close it, let the event loop delete it, and open it again. It should check that each value returns and that the title and image match those of a first opening. A second case should use a new main window and expect the untouched defaults, which pins down that the memory belongs to one window.

@@ -4,14 +4,21 @@
  * gets them again whenever rows are inserted, removed or the model is reset. While a disc is being
  * made, the dialog refuses to start if the window is converting or adding, and its start and
  * finish signals lock and then restore Add and the list buttons. The dialog deletes itself on
- * close, so a later open finds no visible dialog and builds a new one.
+ * close, so a later open finds no visible dialog and builds a new one. The new one starts with the
+ * choices the last one was closed with, except the title and the image. The window keeps them, so
+ * they last as long as the window does.
  */
 #include "disc/disc_window.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 #include <memory>
 
 #include "disc/disc_dialog.h"
@@ -68,6 +75,42 @@
     QObject::connect(list, &QAbstractItemModel::modelReset, dialog, update);
 }
 
+// The window's dynamic property that holds the choices of the dialog closed last.
+constexpr char last_choices_property[] = "discLastChoices";
+
+// Keeps the choices that suit the next disc too. The title and the image belong to one disc, so
+// they are left out.
+void keep_choices(TfrmMain& window, const DiscDialog& dialog)
+{
+    const QVariantMap choices{
+        {"format", dialog.format_box->currentIndex()},
+        {"medium", dialog.medium_box->currentIndex()},
+        {"size", dialog.medium_size->text()},
+        {"norm", dialog.norm_box->currentIndex()},
+        {"effort", dialog.effort_box->currentIndex()},
+        {"loudness", dialog.loudness_check->isChecked()},
+        {"chapters", dialog.chapters_box->value()},
+        {"menu", dialog.menu_check->isChecked()},
+    };
+    window.setProperty(last_choices_property, choices);
+}
+
+// Gives a new dialog the kept choices; without any, it stays as it was built.
+void restore_choices(const TfrmMain& window, DiscDialog& dialog)
+{
+    const QVariantMap choices = window.property(last_choices_property).toMap();
+    if (choices.isEmpty()) return;
+    // The format goes first: the dialog may adjust other choices when it changes.
+    dialog.format_box->setCurrentIndex(choices["format"].toInt());
+    dialog.medium_box->setCurrentIndex(choices["medium"].toInt());
+    dialog.medium_size->setText(choices["size"].toString());
+    dialog.norm_box->setCurrentIndex(choices["norm"].toInt());
+    dialog.effort_box->setCurrentIndex(choices["effort"].toInt());
+    dialog.loudness_check->setChecked(choices["loudness"].toBool());
+    dialog.chapters_box->setValue(choices["chapters"].toDouble());
+    dialog.menu_check->setChecked(choices["menu"].toBool());
+}
+
 // While the disc is made the list is held as during a conversion run: no
 // adding, removing, clearing or converting; afterwards Add Video is as it was.
 void hold_list_during_runs(TfrmMain& window, DiscDialog* dialog)
@@ -119,6 +162,9 @@
     // The second argument is the program's folder with a trailing '/'.
     auto* dialog = new DiscDialog(list_files(*window.Files), QCoreApplication::applicationDirPath() + "/", &window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    restore_choices(window, *dialog);
+    // The dialog is deleted only after finished, so its controls can still be read here.
+    QObject::connect(dialog, &QDialog::finished, &window, [&window, dialog] { keep_choices(window, *dialog); });
     QObject::connect(dialog, &DiscDialog::log_line, &window, &TfrmMain::LogLine);
     // The list and run hooks are wired before show, so the first update or run already finds them.
     follow_list(window, dialog);
